When a CPIX document lists the same DRM system more than once for one key, the AdaptationSet gets a separate ContentProtection descriptor for each entry, all with the same system UUID. Players then have no clear choice among them. For each protected track, announce a DRM system once, using the first entry in document order that has something to signal in the MPD. Descriptors already in the AdaptationSet must stay and must not suppress any system.

The loop at the end of add_content_protection calls add_drm_system for every element of key->drm_systems_. That function asks cpix::get_mpd_signaling for the data, returns when there is none, and otherwise appends a descriptor whose scheme is "urn:uuid:" plus the system id. Nothing compares system ids, so two entries for the same system produce two descriptors with the same scheme. The header promises one descriptor per DRM system of the key, so the repetition is at odds with that contract. I still have to check whether the CPIX reader already refuses repeated entries. Documents built from the server manifest could probably contain them too, because PSSH records from the sources join the manifest's DRM block.

The first entry that signals should win. Document order is already the order of the output, and merging two entries would mean deciding which name and which data belong together, which this code has no basis for. An entry without MPD signalling must not claim its system, because a later entry for the same system may be the useful one. For that reason I compare against the descriptors that were really appended, not against the entries visited so far. I also do the comparison after get_mpd_signaling has run. A repeated entry whose signalling fails therefore still fails as it does now, instead of being skipped silently.

The comparison can use scheme_id_uri_ directly, since both sides are built by the same expression from system_id_ and equal ids give equal text. It has to be limited to the descriptors of this call, though. The AdaptationSet belongs to the caller and may already hold descriptors, perhaps for another key, and a match there says nothing about the current key. Taking the size of content_protections_ just before the loop gives the position where the search starts. A set of seen ids would also work, but it would need add_drm_system to report whether it appended anything, and the vector already holds that information.

Take a key with two entries for system uint128_t(1, 2), named "first" and "second", both with signalling data. Today the loop appends two descriptors with the scheme "urn:uuid:00000000-0000-0001-0000-000000000002", one for each name. With the change it appends only the one whose value is "first". If the "first" entry has no signalling, today's result is the single descriptor "second", and that stays the result.

A test should pin down both of those cases, and also that two different systems still give two descriptors in document order. One more case should call add_content_protection on a set that already holds a descriptor for the same system and expect the track's own descriptor to be appended after it. The signature of add_content_protection stays as it is, so the MPD output and the fuzz target need no change.

@@ -43,7 +43,23 @@
   return fourcc_to_string(scheme_type);
 }
 
+// Whether a descriptor of the set at position `first` or later has this scheme.
+bool is_announced(mpd::adaptation_set_t const& adaptation_set,
+                  std::size_t first, std::string const& scheme_id_uri)
+{
+  std::vector<mpd::content_protection_t> const& protections =
+    adaptation_set.common_.content_protections_;
+  for(std::size_t i = first; i < protections.size(); ++i)
+  {
+    if(protections[i].scheme_id_uri_ == scheme_id_uri)
+      return true;
+  }
+  return false;
+}
+
+// `first_system` is the position in the set where the DRM systems of the track start.
 void add_drm_system(mpd::adaptation_set_t& adaptation_set,
+                    std::size_t first_system,
                     cpix::drm_system_t const& system, bool include_pssh,
                     sinf_t const& sinf)
 {
@@ -53,8 +69,12 @@
   // descriptor without data.
   if(!data)
     return;
-  mpd::content_protection_t protection(
-    "urn:uuid:" + uint128_to_uuid(system.system_id_), system.name_);
+  std::string const scheme_id_uri =
+    "urn:uuid:" + uint128_to_uuid(system.system_id_);
+  // A document may list a system twice for one key: the first entry that signals stands for it.
+  if(is_announced(adaptation_set, first_system, scheme_id_uri))
+    return;
+  mpd::content_protection_t protection(scheme_id_uri, system.name_);
   protection.comment_ = get_drm_system_name(system.system_id_);
   protection.data_ = std::move(*data);
   adaptation_set.common_.content_protections_.push_back(std::move(protection));
@@ -115,8 +135,11 @@
   optional<cpix::cpix_result_t> const key = cpix_evaluate_kid(document, kid, true);
   if(!key)
     return;
+  // Descriptors that the set holds already do not count as announcing a system of this key.
+  std::size_t const first_system =
+    adaptation_set.common_.content_protections_.size();
   for(cpix::drm_system_t const& system : key->drm_systems_)
-    add_drm_system(adaptation_set, system, include_pssh, *sinf);
+    add_drm_system(adaptation_set, first_system, system, include_pssh, *sinf);
 }
 
 } // namespace trov
